The free-form Fortran and C statements written for a sum can hold a coefficient that is infinite or not a number as a double: an n/0 in the store, or an exact fraction beyond the largest double. Nothing in the text says so. The Fortran constant also compiles only with the ieee_arithmetic module in use, which the statements do not mention. Such a sum should be preceded by comment lines, in the syntax of the form, that say how many terms are affected, which is the first, and what the constants need to compile. Statements of a sum with finite coefficients stay as they are.

magnitude turns a coefficient into a constant expression, and it has three ways to end with a value that is not finite. In the real program it takes fabs of c.x, which may itself be infinite or NaN. In the exact programs a denominator of "0" gives NAN or HUGE_VAL. A fraction with a part that a double does not hold exactly goes through fraction_double, which is documented to return infinity beyond the largest double. In all three cases constant writes a special constant and export_statements carries on without a remark.

This matters because the statements are meant to be moved into another program. In Fortran the constant is a call such as ieee_value(1.D0, ieee_positive_inf), which does not compile unless the ieee_arithmetic module is in use. In C, INFINITY and NAN come from math.h. There the statement may well compile, and the problem then shows up only as a useless result at run time. An exact coefficient that is perfectly sound in the store can end this way, so the user has no reason to expect it.

I want comment lines ahead of the first statement. A comment is harmless to both compilers, and the statements themselves keep their text. Calling warn is the other candidate, but a warning goes to the warning sink and not into the output, so it would not travel with the statements. Under strict mode it would also end the run, whereas the exports are documented to end nothing. Writing the use line as real code is wrong too, since it belongs at the head of a program unit and not among assignments.

To know about the affected terms before the first line goes out, I need a pass over isb[v] to ise[v] ahead of the composing loop. Counting inside that loop would avoid the second pass, but the remark could then only follow the statements, possibly hundreds of lines below the place where the reader starts. The extra cost is one more coef_value per term, which is probably small beside composing the text. Coefficients with exact parts are recognised from their digits, so fraction_double is not called for them in this pass.

The pass must agree with magnitude about what is finite, so I split magnitude instead of repeating its conditions. exact_parts says whether the quotient form applies, and nearest gives the double for everything else. exact_parts has to be false in the real program, because CoefValue carries the value in x there and num is empty, and an empty string would pass exact_in_double. It also has to be false for a denominator of "0", which otherwise counts as exact. With those two conditions magnitude returns the same text as before for every coefficient.

Take a Fortran sum g of three terms whose second coefficient has num "1" and den "0". Today the second term simply contains ieee_value(1.D0, ieee_positive_inf). With the change the same statement follows two lines: "! g: coefficient not finite in 1 of 3 terms, first in term 2" and "! ieee_value needs use, intrinsic :: ieee_arithmetic". In C, a one-term sum with the whole number 10 to the 400th as its coefficient is written with INFINITY today. It then gets "// g: coefficient not finite in 1 of 1 terms, first in term 1" and "// INFINITY and NAN need #include <math.h>" ahead of it.

Some details need care. Terms are counted from 1 within the sum, not by their index in the store, which would mean nothing to the reader. The sign plays no part, because nearest works on magnitudes, so a negative infinity is counted like a positive one. The remark uses the name that stands on the left of the assignment, so it matches the text below it even when that name had to be altered for the target. The comment lines go out before the line counter starts, so they do not affect where a long sum is divided into statements.

A test should pin the two comment lines for both forms, with 1/0 and 0/0 in an exact program and an infinite x in the real one. It should include a sum in which several terms are affected, so that the count and the first term differ. A sum with finite coefficients, among them 1/3 and a numerator just above 9007199254740992, should give exactly the text it gives now, with no comment line. That last case also guards the split of magnitude.

@@ -4,7 +4,8 @@
 // factors. A fraction whose parts a double holds exactly is written as
 // their quotient (1.D0/3.D0, 1.0/3.0), which the compiler rounds correctly;
 // any other coefficient as the double nearest to it, in the shortest digits
-// that read back as that double.
+// that read back as that double. Coefficients that are infinite or not a
+// number as doubles are pointed out in comment lines ahead of the statements.
 #include <cmath>
 
 #include "driver/driver.h"
@@ -30,6 +31,7 @@
 // A non-negative double as a constant of the form.
 std::string constant(double x, StmtForm form) {
   const bool f90 = form == StmtForm::f90;
+  // What these two need to compile is said by remark_not_finite.
   if (std::isnan(x)) return f90 ? "ieee_value(1.D0, ieee_quiet_nan)" : "NAN";
   if (std::isinf(x)) return f90 ? "ieee_value(1.D0, ieee_positive_inf)" : "INFINITY";
   std::string t = shortest(x);
@@ -40,14 +42,25 @@
   return mant + "D" + (expo.empty() ? "0" : expo);
 }
 
+// Whether a coefficient is a fraction whose parts a double holds exactly
+// (never in zypreal, nor for n/0).
+bool exact_parts(const CoefValue& c) {
+  return !cfg::kReal && c.den != "0" && exact_in_double(c.num) &&
+         (c.den.empty() || exact_in_double(c.den));
+}
+
+// The magnitude of a coefficient as the double nearest to it.
+double nearest(const CoefValue& c) {
+  if constexpr (cfg::kReal) return std::fabs(c.x);
+  if (c.den == "0") return c.num == "0" ? NAN : HUGE_VAL;  // n/0 in the store
+  return fraction_double(c.num, c.den.empty() ? "1" : c.den);
+}
+
 // The magnitude of a coefficient as a constant expression of the form.
 std::string magnitude(const CoefValue& c, StmtForm form) {
-  if constexpr (cfg::kReal) return constant(std::fabs(c.x), form);
-  if (c.den == "0") return constant(c.num == "0" ? NAN : HUGE_VAL, form);  // n/0 in the store
+  if (!exact_parts(c)) return constant(nearest(c), form);
   const char* point = form == StmtForm::f90 ? ".D0" : ".0";
-  if (exact_in_double(c.num) && (c.den.empty() || exact_in_double(c.den)))
-    return c.num + point + (c.den.empty() ? "" : "/" + c.den + point);
-  return constant(fraction_double(c.num, c.den.empty() ? "1" : c.den), form);
+  return c.num + point + (c.den.empty() ? "" : "/" + c.den + point);
 }
 
 // One factor with its operator ("*" or "/"; none for the first factor of
@@ -60,6 +73,26 @@
   return t + "pow(" + name + ", " + std::to_string(a) + ")";
 }
 
+// Comment lines for the sum of v, written as `name`, when coefficients of
+// it are infinite or not a number as doubles: in how many terms, the first
+// of them (counted from 1 in the sum) and what the constants need.
+void remark_not_finite(State& S, int v, const std::string& name, StmtForm form) {
+  int count = 0, first = 0;
+  for (int t = S.isb[v]; t <= S.ise[v]; ++t) {
+    const CoefValue c = coef_value(S, t);
+    if (exact_parts(c) || std::isfinite(nearest(c))) continue;
+    if (count++ == 0) first = t - S.isb[v] + 1;
+  }
+  if (count == 0) return;
+  const bool f90 = form == StmtForm::f90;
+  const std::string mark = f90 ? "! " : "// ";
+  wline(S, mark + name + ": coefficient not finite in " + std::to_string(count) + " of " +
+               std::to_string(S.ise[v] - S.isb[v] + 1) + " terms, first in term " +
+               std::to_string(first));
+  wline(S, mark + (f90 ? "ieee_value needs use, intrinsic :: ieee_arithmetic"
+                       : "INFINITY and NAN need #include <math.h>"));
+}
+
 }  // namespace
 
 void export_statements(State& S, int v) {
@@ -68,6 +101,7 @@
   const bool f90 = form == StmtForm::f90;
   Names names(S, f90 ? NameTarget::fortran : NameTarget::c);
   const std::string& lhs = names(v);
+  remark_not_finite(S, v, lhs, form);
   const std::string cont = f90 ? " &" : "";
   std::string line;       // the line being composed
   int lines = 0, terms = 0;
